When stored settings text gives the same key twice, `decodeSettings` keeps the last value and drops the earlier one in silence. Two `"stars"` entries under `"ints"`, or two whole `"ints"` objects, read as good text with part of the progress gone. The writer never produces such text, and the reader is meant to treat what it would not have written as damage.

Please report a key given twice as damage, both among the document's own fields and among the settings in `"ints"` or `"floats"`. The message should name the key and, for a setting, the object it is in.

`decodeSettings` hands the text to `TextJson::parse` with no callback, and everything after that works on the finished `doc`. nlohmann's parser doesn't treat a repeated object key as an error: it assigns the new value over the old one. `TextJson` keeps its objects in a `std::map`, so once the parse is over there is one entry per key and no trace that there were ever two.

That conflicts with what the header promises, which is that the reader treats anything it would not have written as damage. `encodeSettings` takes its values from `Settings::IntMap` and `Settings::FloatMap`, both `std::map`, so one of its objects cannot hold a key twice. A repeat therefore means the text was edited by hand, merged badly or corrupted. Being strict matters because the settings file code both decodes and encodes this text, so a value dropped at load is probably gone for good at the next save.

Take `{"version":1,"ints":{"stars":3,"stars":7},"floats":{}}`. At present it decodes with `stars` equal to 7 and an empty `damage`, and the 3 is never mentioned. With the new check, `damage` is `"stars" is given twice in "ints"`. A worse case is `{"version":1,"ints":{"a":1},"ints":{"b":2},"floats":{}}`, where the whole first object disappears and only `b` survives. That one becomes `"ints" is given twice`.

Since the evidence is gone once `doc` exists, the check has to run during the parse. The parser already accepts a callback in the argument that is `nullptr` today, and it reports the start of an object, each key and the end of an object. A small class, `RepeatWatch`, can follow those events, and the callback always returns true, so `doc` is built with the same content as before. A second pass with a hand-written SAX handler would also work, but it means implementing a whole interface for the sake of three events. Scanning the raw text for keys would be wrong, because `"a"` and `"\u0061"` are the same key; the callback receives keys already unescaped, so it catches that pair.

Only two levels matter: the document's own fields, and the keys of an object directly under one of them. `RepeatWatch` counts open objects itself, keeps a set of keys for each of those two levels, and clears the second set whenever a new second-level object opens. That clearing is what lets the same key appear once in `ints` and once in `floats` without counting as a repeat. Such a key is a different fault, and it should keep whatever message the later reading gives it. Anything nested deeper sits inside a setting's value, which has to be a number, so I leave it to the checks on the values.

The order of the checks decides which message wins. Text that fails to parse should still be described by the branch under `doc.is_discarded()`, even if a repeat came before the syntax error. Likewise, when `ints` or `floats` is missing or is not an object, that says more than a repeated key does. So I consult the watch just after the test on `floats` and before the first loop over the settings. The one shift in wording is for text whose settings hold both a repeat and a bad value: it is damage either way, but now the repeat is what gets named.

The message goes through `shownSettingKey`, because a damaged file may hold a very long key and that function trims it. Only the first repeat is kept, since one is enough to refuse the text and the other messages also name a single fault. Repeats are refused even when both values are equal: the writer would not have produced that text either, and comparing values would add a rule for no gain.

Tests should pin down a repeat in `ints`, one in `floats`, a repeated `ints` object and a repeated `version`, checking that `damage` names the key each time. A key spelt once plainly and once with an escape deserves a case. The same key filed once in each object should not be reported as given twice, and the output of `encodeSettings` should still decode cleanly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,38 @@
 // double); integers keep all 64 bits.
 using TextJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
                                       std::uint64_t, float>;
+
+// Follows a parse and notes a key given twice, among the document's fields or in an object
+// directly under one of them: the parser itself keeps the last value and drops the earlier one
+// without a word. Objects further in are not followed, as no setting's value is an object.
+class RepeatWatch {
+public:
+    void see(TextJson::parse_event_t event, const TextJson& parsed) {
+        if (event == TextJson::parse_event_t::object_start) {
+            if (++depth_ == 2) settingKeys_.clear();
+        } else if (event == TextJson::parse_event_t::object_end) {
+            --depth_;
+        } else if (event == TextJson::parse_event_t::key && depth_ <= 2) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            auto& seen = depth_ == 1 ? fields_ : settingKeys_;
+            if (!seen.insert(key).second && found_.empty()) {
+                found_ = shownSettingKey(key) + " is given twice";
+                if (depth_ == 2) found_ += " in " + shownSettingKey(field_);
+            }
+            if (depth_ == 1) field_ = key;
+        }
+    }
+
+    // The first repeat, in words; empty when there was none.
+    const std::string& found() const { return found_; }
+
+private:
+    int depth_ = 0;  // objects open at this point of the text
+    std::string field_;  // the document's field being read
+    std::set<std::string> fields_;
+    std::set<std::string> settingKeys_;  // of the object under `field_`
+    std::string found_;
+};
 
 std::optional<std::int64_t> wholeNumber(const TextJson& v) {
     if (v.is_number_unsigned()) {
@@ -263,7 +296,13 @@
     };
     if (text.size() > kMaxSettingsBytes) return damaged("larger than 1 MiB");
     if (text.empty()) return damaged("empty");
-    const TextJson doc = TextJson::parse(text, nullptr, false);
+    RepeatWatch repeats;
+    const TextJson::parser_callback_t watch = [&repeats](int, TextJson::parse_event_t event,
+                                                         TextJson& parsed) {
+        repeats.see(event, parsed);
+        return true;  // everything is kept; the watch only looks
+    };
+    const TextJson doc = TextJson::parse(text, watch, false);
     if (doc.is_discarded()) {
         // The float reader refuses the whole text for one number past the float range; say so.
         return damaged(nlohmann::json::accept(text) ? "a number is outside the float range"
@@ -281,6 +320,8 @@
     const auto floats = doc.find("floats");
     if (ints == doc.end() || !ints->is_object()) return damaged("\"ints\" is not an object");
     if (floats == doc.end() || !floats->is_object()) return damaged("\"floats\" is not an object");
+    // `doc` holds only the last of two values for one key, so reading on would lose the other.
+    if (!repeats.found().empty()) return damaged(repeats.found());
 
     for (const auto& item : ints->items()) {
         const std::string& key = item.key();
